The header of the damaged-container tests promises that a failing viewing shows nothing from outside the stored file. The parameterised cases check only the returned code and that the script of keys did not run out. A viewer that displayed a half-read first block and then returned the right code would still pass.

Each damage case should also pin down what was on screen before the error: page 1 of the viewed file, or no screen at all. Please also cover damage that reaches the first block, a failing read on the way back, and a container cut short during viewing.

The parameterised test `EndsTheViewingWithTheIoResult` makes two checks after `view()`. It compares `dos_error` with the code of the case, and it requires that `escapes_after_script()` is 0, so that the error and not the end of the script stopped the viewing. Both are worth having, but neither looks at a screen. The claim that nothing wrong was shown is therefore untested for these damage cases.

A concrete faulty viewer makes the gap clear. Suppose it gets a short first block, draws the bytes it did receive, waits for one key and then returns 100. Under the present checks `dos_error` is 100 and `escapes_after_script()` is 0, because hundreds of page keys are still unread, so the case passes. With the new checks `term.screens` holds one screen and `term.keys_read` is 1, so the case fails twice.

The cases fall into two groups. In one, the first block cannot be had at all, because the open fails, the position is wrong or the first read fails. In the other, the first block is sound and the trouble starts later. The right expectation differs between the groups, so the case itself has to say which one it belongs to. I put that into `DamageCase` as `first_page_shown`, with false as its default.

The default matters for the size of the change. `DamageCase` is an aggregate, and a trailing member with a default initialiser leaves the cases that give three values valid. Only the cases in the second group need a fourth value. Deriving the group from the number of screens would be circular, since that number is what I want to check. A second parameterised suite would repeat the same setup for no gain.

For the second group I compare the first recorded screen with the rows "line 1" to "line 22". The fixture reads 22 text rows from a screen, and `page_lines` writes one numbered line per row. The other stored file in the container has just 20 lines, so a full page of 22 rows cannot come from that file alone. A small helper, `first_page_rows`, builds the expected rows, because more than one test needs them. An `ASSERT_FALSE` on `screens.empty()` comes first, so that a missing screen is reported plainly instead of as an out-of-range access.

For the first group I require that `term.screens` is empty and that `term.keys_read` is 0. The recording terminal keeps a screen each time the console presents one, which it does before every key wait. The two checks together say that the viewer neither displayed anything nor waited for the user. This relies on the viewer loading its first block before it first presents the screen. That is probably so, since the existing tests find the file's own rows on the very first recorded screen.

`SizeBeyondTheContainer` belongs to the second group, which is not obvious from its name. The viewed file has 86893 bytes, and the case claims 86894. Block 1 needs 60000 bytes, and all of them exist. Block 2 should then have 26894 bytes but only 26893 are there, so the error is due at the second block. The container text source is given the library and the offset but not the size, so it has no means of rejecting the claim when it opens. The case with 10 bytes cut from the end works the same way.

Damage that leaves the first block incomplete is thinly covered: no truncation case reaches it, although that is where a partial page is most tempting to show. I add a truncation that leaves 59999 bytes of the viewed file, one fewer than block 1 needs. It sits next to the existing case that leaves exactly 60000, so the two mark both sides of the boundary. The first must show no screen, and the second must show page 1 and then fail. A further truncation removes the file entirely.

An offset of 0 is another useful value. Offsets count back from the container's end, so this one puts the file's first byte at the end, where there is nothing to read. Whether that is refused as a position or noticed as a short read, the documented outcome is the disk read error. The test need not care which of the two happens, as long as nothing appears.

On the fault side, `PositioningBackFails` covers the seek when paging back, but no case fails the read that follows such a seek. Block 1 takes the first read, block 2 the second, and the return to block 1 the third. `ReadingBackFails` therefore arms the third read with code 30. Page 1 has long been shown by then, so the case belongs to the second group.

The damage functions run before the viewing starts, so none of them models a file that shrinks while it is being viewed. The recording terminal has a `before_key` hook for such events. I use it in a separate test, because the parameterised class does not hand out the terminal. Keys 0 to 399 are the page-downs that lead to the end, and key 400 is the first page-up. Just before key 400 the container loses all but 100 bytes of the viewed file. Block 2 is already in the buffer, so the failure is due when block 1 is wanted again. The test expects `kDiskReadError`, more than 400 keys read and no Escape supplied after the script.

The test with the removed container gets the page 1 comparison as well. It speaks of a file that is still read from the container the run holds, yet it checks only the result code and the escape count. Comparing the first screen shows that the text really came from the viewed file. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   return text_bytes(s);
 }
 
+// The text rows of page 1 of a page_lines text that fills the page, which has 22 rows.
+std::vector<std::string> first_page_rows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 22; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
 TEST_F(ViewerTest, BytesOfTheNextStoredFileAreNeverShown) {
   // The second argument of store is the index, from 0, of the file to view. The first file has no
   // line end, so reading too far would show "aaabbb" in its row.
@@ -51,6 +58,9 @@
   const char* name;
   std::function<void(ViewerTest&)> damage;
   int16_t code;
+  // True when the first block is sound and the trouble starts later: page 1 is then shown before
+  // the error. False when the first block cannot be had, so that no screen may be shown at all.
+  bool first_page_shown = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -90,6 +100,15 @@
   // Once the script is used up the terminal supplies Escape; a count of 0 shows that the error
   // ended the viewing and not that key.
   EXPECT_EQ(term.escapes_after_script(), 0);  // stopped before the script ran out
+  if (GetParam().first_page_shown) {
+    // The other stored file has only 20 lines, so a page of 22 is the viewed file's own.
+    ASSERT_FALSE(term.screens.empty());
+    EXPECT_EQ(page_rows(0), first_page_rows());
+  } else {
+    // Not even a part of the first block is shown, and the user is not asked for a key.
+    EXPECT_TRUE(term.screens.empty());
+    EXPECT_EQ(term.keys_read, 0u);
+  }
 }
 
 // A case takes a ViewerTest because Damaged is declared after DamageCase. The downcasts hold since
@@ -121,11 +140,31 @@
                      d.offset_ref() = static_cast<int32_t>(d.container_size_now() + 100);
                    },
                    io::kDiskReadError},
+        DamageCase{"OffsetAtTheEndOfTheContainer",
+                   [](auto& fixture) {
+                     // The file would start where the container ends, with no byte to read.
+                     static_cast<Damaged&>(fixture).offset_ref() = 0;
+                   },
+                   io::kDiskReadError},
         DamageCase{"SizeBeyondTheContainer",
                    [](auto& fixture) { static_cast<Damaged&>(fixture).size_ref() += 1; },
-                   io::kDiskReadError},
+                   io::kDiskReadError, true},
         DamageCase{"ContainerCutShortInTheLastBlock",
                    [](auto& fixture) { truncate_by(static_cast<Damaged&>(fixture).path(), 10); },
+                   io::kDiskReadError, true},
+        DamageCase{"ContainerCutShortBeforeTheFile",
+                   [](auto& fixture) {
+                     auto& d = static_cast<Damaged&>(fixture);
+                     // Nothing of the viewed file is left.
+                     truncate_by(d.path(), static_cast<uintmax_t>(d.size_ref()));
+                   },
+                   io::kDiskReadError},
+        DamageCase{"ContainerCutShortInTheFirstBlock",
+                   [](auto& fixture) {
+                     auto& d = static_cast<Damaged&>(fixture);
+                     // One byte fewer than block 1 needs.
+                     truncate_by(d.path(), static_cast<uintmax_t>(d.size_ref() - 59999));
+                   },
                    io::kDiskReadError},
         DamageCase{"ContainerCutShortBeforeTheSecondBlock",
                    [](auto& fixture) {
@@ -135,13 +174,17 @@
                      // second block is needed.
                      truncate_by(d.path(), static_cast<uintmax_t>(d.size_ref() - 60000));
                    },
-                   io::kDiskReadError},
+                   io::kDiskReadError, true},
         DamageCase{"OpenFails", [](auto&) { fault::fail_nth(fault::Op::Open, 1, 5); }, 5},
         DamageCase{"PositioningFails", [](auto&) { fault::fail_nth(fault::Op::Seek, 1, 25); }, 25},
         DamageCase{"FirstReadFails", [](auto&) { fault::fail_nth(fault::Op::Read, 1, 30); }, 30},
-        DamageCase{"SecondReadFails", [](auto&) { fault::fail_nth(fault::Op::Read, 2, 30); }, 30},
+        DamageCase{"SecondReadFails", [](auto&) { fault::fail_nth(fault::Op::Read, 2, 30); },
+                   30, true},
         DamageCase{"PositioningBackFails", [](auto&) { fault::fail_nth(fault::Op::Seek, 2, 25); },
-                   25},
+                   25, true},
+        // The third read brings the first block back.
+        DamageCase{"ReadingBackFails", [](auto&) { fault::fail_nth(fault::Op::Read, 3, 30); },
+                   30, true},
         DamageCase{"BufferNotAllocated",
                    [](auto& fixture) { static_cast<Damaged&>(fixture).block_buffer().clear(); },
                    io::kNotEnoughMemory}),
@@ -158,6 +201,22 @@
   view();
   EXPECT_EQ(dos_error, 0);
   EXPECT_EQ(term.escapes_after_script(), 1);  // the viewing went on until the script ran out
+  EXPECT_EQ(page_rows(0), first_page_rows());
+}
+
+TEST_F(ViewerTest, ContainerCutShortWhileViewingEndsItWhenTheFirstBlockIsNeededAgain) {
+  store({page_lines(20), page_lines(8000)}, 1);
+  for (int i = 0; i < 400; ++i) term.type({kPgDn});  // keys 0 to 399, to the end
+  for (int i = 0; i < 400; ++i) term.type({kPgUp});
+  // The second block is in the buffer by then; of the first, 100 bytes stay in the container.
+  term.before_key[400] = [this] {
+    truncate_by(container_path(), static_cast<uintmax_t>(size - 100));
+  };
+  view();
+  EXPECT_EQ(dos_error, io::kDiskReadError);
+  EXPECT_GT(term.keys_read, 400u);  // the way to the end was not disturbed
+  EXPECT_EQ(term.escapes_after_script(), 0);
+  EXPECT_EQ(page_rows(0), first_page_rows());
 }
 
 TEST_F(ViewerTest, FailedReadEndsAtOnceAndReturnsTheColoursAndMarkChosen) {
